In the command-line parser, the step that settles an option's value is a chain of nested branches in the middle of the loop over the words. It is hard to see which forms of an option are accepted and which are errors. The error output repeats itself too: the program name before a message is spelled out twice, and so is the choice of usage line and help command from a command's syntax. Please separate the value rules from the loop and keep each repeated piece in one place. Parsing results, message texts and exit statuses must stay exactly the same.

Once the parsing loop has an option that may be given, it still has to settle that option's value. It declares an empty `value`, then runs an if/else chain with a nested test. A flag must not have an "=", an option that takes a value may have it after the "=", otherwise the next word is used, and if there is no next word the result is an error. Two of these branches assign `value`, two return an `Error`, and a flag without "=" falls through with the empty string left from the declaration.

That fall-through is the awkward part. To learn what a plain flag stores, I have to notice that no branch assigns anything and go back to the declaration. The chain also tests `equals != std::string::npos` twice, once inside the flag branch and once as an alternative to it, so the cases do not read as a simple sequence.

The value rules form a question of their own: given an option and its place in the words, what is its value, or why has it none? `Result<std::string>` expresses exactly that, and the file already reports parse errors as `Error` values. So I move the rules into a file-local `optionValue()` in which each case returns at once. The loop keeps the decision about repetition, asks for the value, passes an error on, and otherwise stores the value under `name`.

The function has to be able to consume a word. Today the branch for a separate value does `words[++at]`, which makes the loop skip the value afterwards. I pass `at` by reference so that this stays true, and state it in the comment above the function, because a parameter that moves is easy to overlook. Returning the value together with a count of consumed words would avoid the reference, but it needs another type and another step in the loop for a single increment. I also pass `equals`, because the loop has that position already and a second search would only repeat work.

Take the words "--name" and "--help", where "--name" takes a value. Under the present lines `equals` is `npos` and `at + 1` is 1, which is less than 2, so `value` becomes "--help" and `at` becomes 1. Under the new lines `optionValue()` reaches the same condition, returns "--help" and leaves `at` at 1, so the loop still does not see "--help" as an option. If "--name" is the only word, `at + 1` equals the size, and both versions give the error "--name needs a value".

The forms with "=" behave the same as well. "--name=" gives the empty text, because `substr(equals + 1)` starts at the end of the word, which is allowed. A flag written as "--json=1" gives "--json takes no value". The messages now start from `option.name` instead of the loop's `name`. I convert it to a `std::string` first, since C++20 has no `operator+` for a string and a `std::string_view`. The option was looked up by its name, so the text is the same. The check for "is given twice" still comes before the value is examined, so a word with both faults gets the same message as before.

The second repetition is in the reporting. The `usage` lambda in `parseCommand()` and `CommandRun::usage()` both call `reportUsage()` with `syntax.usage` and `syntax.helpCommand`. If a usage error should ever need another field of the syntax, both would have to change together. A small `usageError()` that takes the `CommandSyntax` makes that choice once. I keep the lambda, because it still saves its callers from passing `err` and `syntax` each time.

The four-argument `reportUsage()` has to remain as it is. The top-level command dispatch calls it with the usage line and help command of a command group, and there it has no `CommandSyntax` to pass. I also avoid calling the new helper `reportUsage()`: inside an unnamed namespace that name would hide the outer function from the very call the helper makes.

The third repetition is the "ravelin2-cli: " prefix, which `reportFailure()` and `reportUsage()` each write along with the message and a newline. I put that first line into `writeMessage()`. `reportUsage()` then writes only the usage line and the help hint after it. For the message "missing arguments" the stream still receives the same three lines in the same order, and the status is still `kExitUsage`. `reportFailure()` still writes its single line and returns `kExitFailure`.

No caller has to change, since the new functions are local to this file and the public signatures stay. The tests for parsing should pin down the cases above: a separate value that begins with "--", an empty value after "=", a value that itself contains "=", a flag with a value, and a missing value at the end. A case with another word after a separate value is useful too, because it would show whether the loop resumes at the right place. I still have to check which of these the existing tests include.

@@ -9,6 +9,42 @@
 #include <algorithm>
 
 namespace rv2::cli {
+
+namespace {
+
+// The first line of every report on the error stream.
+void writeMessage(std::ostream& err, std::string_view message) {
+    err << "ravelin2-cli: " << message << '\n';
+}
+
+// Reports a wrong command line of the command that `syntax` describes.
+int usageError(std::ostream& err, std::string_view message, const CommandSyntax& syntax) {
+    return reportUsage(err, message, syntax.usage, syntax.helpCommand);
+}
+
+// The value of the option at words[at], whose "=" is at `equals`, or npos without one. A value in
+// a word of its own moves `at` on to that word. A flag gives the empty text.
+Result<std::string> optionValue(const OptionSpec& option, std::size_t equals,
+                                const std::vector<std::string>& words, std::size_t& at) {
+    const bool attached = equals != std::string::npos;
+    if (!option.takesValue) {
+        if (attached) {
+            return Error{std::string(option.name) + " takes no value"};
+        }
+        return std::string();
+    }
+    if (attached) {
+        // "--name=" is accepted and gives an empty value.
+        return words[at].substr(equals + 1);
+    }
+    if (at + 1 < words.size()) {
+        // The next word is taken whatever it looks like, even if it begins with "--".
+        return words[++at];
+    }
+    return Error{std::string(option.name) + " needs a value"};
+}
+
+}  // namespace
 
 std::optional<std::string> Arguments::value(std::string_view option) const {
     const auto found = options.find(option);
@@ -61,22 +97,12 @@
         if (!option->repeatable && arguments.has(name)) {
             return Error{name + " is given twice"};
         }
-        std::string value;
-        if (!option->takesValue) {
-            if (equals != std::string::npos) {
-                return Error{name + " takes no value"};
-            }
-        } else if (equals != std::string::npos) {
-            // "--name=" is accepted and gives an empty value.
-            value = word.substr(equals + 1);
-        } else if (at + 1 < words.size()) {
-            // The next word is taken whatever it looks like, even if it begins with "--", and the
-            // loop then skips it.
-            value = words[++at];
-        } else {
-            return Error{name + " needs a value"};
+        // This moves `at` past a value in a word of its own, so the loop skips that word.
+        Result<std::string> value = optionValue(*option, equals, words, at);
+        if (!value) {
+            return value.error();
         }
-        arguments.options.emplace(name, std::move(value));
+        arguments.options.emplace(name, std::move(*value));
     }
     return arguments;
 }
@@ -85,7 +111,7 @@
                                           const CommandSyntax& syntax, std::ostream& out,
                                           std::ostream& err) {
     const auto usage = [&](std::string_view message) {
-        return reportUsage(err, message, syntax.usage, syntax.helpCommand);
+        return usageError(err, message, syntax);
     };
     Result<Arguments> arguments = parseArguments(words, syntax.options);
     if (!arguments) {
@@ -110,7 +136,7 @@
 }
 
 int CommandRun::usage(std::string_view message) const {
-    return reportUsage(err, message, syntax.usage, syntax.helpCommand);
+    return usageError(err, message, syntax);
 }
 
 int CommandRun::failure(std::string_view message) const {
@@ -130,14 +156,14 @@
 }
 
 int reportFailure(std::ostream& err, std::string_view message) {
-    err << "ravelin2-cli: " << message << '\n';
+    writeMessage(err, message);
     return kExitFailure;
 }
 
 int reportUsage(std::ostream& err, std::string_view message, std::string_view usage,
                 std::string_view helpCommand) {
-    err << "ravelin2-cli: " << message << '\n'
-        << "usage: " << usage << '\n'
+    writeMessage(err, message);
+    err << "usage: " << usage << '\n'
         << "Try \"" << helpCommand << "\" for more.\n";
     return kExitUsage;
 }
